The status listener should answer requests whose lines end in a bare LF. Today a hand-typed or scripted probe that sends `GET /healthz HTTP/1.0` followed by two line feeds gets no reply, and the 5-second timer then aborts the connection, so a healthy instance looks dead to that probe. Such a request should get its reply as soon as its blank line arrives, with or without header lines, and also when one head mixes both line endings. An LF should therefore always end the request line. Requests that use CRLF throughout must get the same replies as now.

The listener recognises the end of a request head in one way only: `serve` searches the peeked bytes for the exact sequence CR LF CR LF. If that sequence is missing and fewer than `kMaxHead` bytes are buffered, the `readyRead` handler returns and waits for more. A client that ends its lines with a bare LF never produces the sequence, so the handler keeps waiting after the request is complete. The 5-second timer then aborts the connection. The client sees a dropped connection, not even an error status.

HTTP/1.1 asks senders to use CRLF but explicitly lets a recipient accept a single LF as a line terminator and ignore a CR before it. For an endpoint that exists for health probes, this leniency is worth having, because small scripts are a likely client and a silent time-out is easily mistaken for a hung service.

Correcting only the search in `serve` would not be enough, because `StatusReply` also cuts the request line at the first CRLF. Given the head `GET /healthz HTTP/1.1`, LF, `Host: x`, it finds no CRLF, takes the whole head as the request line and splits it at spaces into four parts: `GET`, `/healthz`, `HTTP/1.1` joined by the LF to `Host:`, and `x`. Four parts fail the check for three, so the answer would be a 400. Both functions need the same idea of where a line ends, so I put that rule in one small helper, `LineEnd`, which steps back over a CR directly before the LF.

The simplest alternative is a second search for two consecutive LFs when the CRLF search fails. That covers a head written wholly with LF, but it misses one whose header lines end in LF and whose blank line is CRLF. Replacing every CRLF with LF before searching would handle the mixtures, but it copies and rewrites the buffered bytes on each `readyRead`. Walking from one LF to the next in `HeadEnd`, and checking whether the line between them is empty once its CR is discounted, covers every mixture without changing the bytes.

Take `GET /healthz HTTP/1.0` followed by two LFs, which is 23 bytes. At present `indexOf` returns -1, 23 is below `kMaxHead`, and the handler returns without replying. With the new search, the LFs are at 21 and 22, `LineEnd` for the second gives 22, and that is the position just after the first LF, so the line is blank. `HeadEnd` returns 21, and the head is exactly the request line.

The CRLF form must keep its result. For `GET /healthz HTTP/1.1` followed by CR LF CR LF, the present search returns 21. In the new one the LFs are at 22 and 24, `LineEnd` for 24 gives 23, which again follows the first LF, and the function returns 21 after dropping the CR at that position. Fragmented input is also safe: if the last CR has arrived without its LF, there is no second LF yet, so `HeadEnd` returns -1 and the handler waits as before.

Input made of blank lines only keeps its present answer. For CR LF CR LF alone, both searches return 0, and an empty head splits into a single part and gets a 400. What does change is a request target with a bare LF inside it: the request line now stops at that LF, so `GET /healthz`, LF, `x HTTP/1.1` has two parts and gets a 400, where today it has three parts and is handled as an unknown path. I accept that, since it follows directly from treating LF as a line ending.

The existing tests call `StatusReply` directly with heads such as `GET /healthz HTTP/1.1`, CRLF, `Host: x`, and those still split into the same three parts. A new case there should pass the same head with a bare LF and expect a 200. The search in `serve` needs a socket test: send the LF-only request, also with the final LF in a separate write, and expect a reply well before the 5-second timer fires.

@@ -3,7 +3,9 @@
  * connections and serve() waits until the request head has arrived up to its blank line, or until
  * 8 KiB are buffered. It then writes a single reply built by reply() and closes the connection. A
  * 5-second timer aborts any connection still open by then. StatusReply parses only the request
- * line; it calls the metrics producer only for /metrics.
+ * line; it calls the metrics producer only for /metrics. Lines of a request may end in CRLF or in
+ * a bare LF, as hand-written probes send them, and one head may mix the two; replies always use
+ * CRLF.
  */
 #include "service/status/status_listener.h"
 
@@ -20,6 +22,28 @@
 // Counted from acceptance, not from the last read, so no connection lives longer than this.
 constexpr std::chrono::seconds kIdle{5};
 
+// Where the text of the line closed by the LF at `feed` stops: at the CR when one stands directly
+// before that LF, otherwise at the LF itself.
+qsizetype LineEnd(const QByteArray& text, qsizetype feed)
+{
+    return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The length of the request head in `seen`, without the line ending before its blank line; -1
+// while no blank line has arrived.
+qsizetype HeadEnd(const QByteArray& seen)
+{
+    qsizetype feed = seen.indexOf('\n');
+    while (feed >= 0) {
+        const qsizetype next = seen.indexOf('\n', feed + 1);
+        // The line between the two LFs is blank when it stops where it starts.
+        if (next >= 0 && LineEnd(seen, next) == feed + 1)
+            return LineEnd(seen, feed);
+        feed = next;
+    }
+    return -1;
+}
+
 // For HEAD, Content-Length still gives the body's size but the body itself is left out.
 QByteArray Response(int status, const char* reason, const QByteArray& type, const QByteArray& body, bool head)
 {
@@ -33,10 +57,11 @@
 QByteArray StatusReply(const QByteArray& head, const Health& health,
                        const std::function<QByteArray()>& metrics)
 {
-    // A head without CRLF is taken whole as the request line; the empty head that serve passes on
-    // overflow splits into a single part and gets a 400.
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QList<QByteArray> line = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    // The request line stops at the first LF, or at the CR before it. A head without LF is taken
+    // whole as the request line; the empty head that serve passes on overflow splits into a single
+    // part and gets a 400.
+    const qsizetype feed = head.indexOf('\n');
+    const QList<QByteArray> line = (feed < 0 ? head : head.left(LineEnd(head, feed))).split(' ');
     // "GET /metrics HTTP/1.1" gives three parts; a doubled space gives more parts and a 400.
     if (line.size() != 3 || !line[2].startsWith("HTTP/1."))
         return Response(400, "Bad Request", "text/plain", "bad request\n", false);
@@ -95,7 +120,7 @@
         // peek leaves the bytes buffered, so each readyRead looks again at everything received so
         // far.
         const QByteArray seen = socket->peek(kMaxHead);
-        const qsizetype end = seen.indexOf("\r\n\r\n");
+        const qsizetype end = HeadEnd(seen);
         if (end < 0 && seen.size() < kMaxHead)
             return;
         socket->setProperty("answered", true);
